The request body tests compare each group of written members in one setting only: a fresh top-level object holding nothing else. Real operations mix records with their own fields, so a separator or key that goes wrong beside a neighbour could pass unnoticed. I want the expected text of every existing body case confirmed for the members alone, after another member, before another member, and in a nested object. Please also cover all the record writers sharing one body, plain members standing between records, and enumerations written as member values. Existing expectations must stay as they are.

The body helper opens an ObjectWriter on an empty string, runs a callback and closes the object. The policy example passes its callback to body once and compares the result, and the loop over the table does the same for each Case. So each expected text is confirmed in exactly one setting: the members it names, at the top level, with nothing around them.

That setting is narrower than the writers' contract. A writer appends one member to a body that the operation already has open, so what comes before and after it belongs to someone else. The separating comma depends on state shared through ObjectWriter: key writes a comma unless the member is the first one, and then clears the first-member flag. A record writer that bypassed that flag could still produce a correct body when it runs alone.

The table does touch on this. One expected text starts with "name":"c" and continues with two records, so a plain member ahead of a record is checked there. But that is one combination of records, while the content of most other cases, such as the row filter with its list of arguments, is never confirmed beside a neighbour. I would rather have the position checked for every content than add one more hand-picked combination.

I therefore put the positions into a helper, expect_body, which takes the same callback and the same expected text that the tests already use. It compares four bodies: the members alone, after a member called before, before a member called after, and in an object under the key nested. The first comparison is exactly what the tests do today, so no existing check is weakened. The other three expected texts are derived from the first.

The derivation is simple because the expected text is always a closed object. Removing its first and last characters leaves the members, and the neighbour can be joined to them with a comma. For the nested object, the whole expected text is used as the value. This only works if the callback writes at least one member, because an empty body would make the derived text contain a stray comma. The comment on the helper states that requirement, and every caller meets it.

Take the policy example. Today it yields one text, which starts with {"policy_info":{"name":"p1" and ends with three closing braces. With the helper, the same callback also has to yield {"before":true,"policy_info":{"name":"p1" and so on, then the original members followed by ,"after":0}, and finally {"nested":{"policy_info":{"name":"p1" and so on, with one more closing brace at the end. The expected literal itself keeps its characters.

The alternative would be to spell out the extra bodies as further table entries. That would repeat each long literal several times, and a later change to a record would need the same correction in each copy. Keeping one literal per content and deriving the rest is shorter, and a new table entry gets all four positions without further work. The cost is that the callback now runs four times, which is harmless here because the callbacks either build their records afresh or only read the captured policy.

With four comparisons per case, a failure has to say which one it is. Each comparison in the helper carries a short message naming the position, and the loop puts c.what into a SCOPED_TRACE so that the case name still appears with any failure inside the helper. The callback type now occurs in three places, so I give it the alias WriteMembers instead of repeating the std::function type.

Position alone does not cover a body that several writers share. I add a test that writes a default record of each type that has its own body key, and then a FunctionRef under both row_filter and column_mask. Default records come out as {}, so the expected text is just the keys in call order with commas between them. That pins down the key belonging to each type, and it shows that an empty record still counts as a member when the next comma is decided.

The table also gains a case where the operation's own members alternate with records. It writes read_only as false and max_results as 0, and both must appear in the text. This is worth stating because a record field holding its default is omitted, whereas a value that the operation appends itself goes straight through append_bool or append_integer. The expected body is {"databricks_gcp_service_account":{},"read_only":false,"azure_storage_key":{"account_name":"n"},"max_results":0}.

The enumeration test separates its values with spaces in a plain string, so it shows the spelling but not how a value sits in an object. I keep that comparison and add a body with two enumeration members: AGENT_SKILL as a quoted name and TableType(6) as the bare number 6. In the position before another member, the number is followed directly by a comma, giving "table_type":6,"after":0}, which is the case that a quoted name alone would not exercise.

All of these expectations follow from how ObjectWriter handles commas and from the rule that fields holding defaults are omitted, so they should hold for the writers as they are. The one thing I infer is that schema::write_json_member goes through ObjectWriter::key for its member. That is very probably so, since the existing expected text already has a comma between two consecutive records. Finally, the comment at the top of the file describes a single comparison in a fresh object, so I reword it to describe the four positions and the order of members.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON request bodies that write_json produces for Unity Catalog records. Each case
- * writes one or more records as named members of a fresh object through the body helper, then
- * compares the whole text. The cases settle which fields are left out when they hold defaults, how
- * enumerations and 64-bit integers are spelled, and that members already in the object keep their
- * place ahead of record members. The last test calls schema::write_enum_json directly to show when
- * a name is written and when a bare number is.
+ * hands its members to expect_body, which compares the whole text with those members alone, after
+ * another member, before another member and in a nested object. The cases settle which fields are
+ * left out when they hold defaults, how enumerations and 64-bit integers are spelled, and that
+ * members stand in the order in which they are written. The last test calls schema::write_enum_json
+ * directly to show when a name is written and when a bare number is.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,10 @@
 namespace bcc::uc {
 namespace {
 
+using WriteMembers = std::function<void(json::ObjectWriter&)>;
+
 // The body object with the given members written into it, closed.
-std::string body(const std::function<void(json::ObjectWriter&)>& write_members) {
+std::string body(const WriteMembers& write_members) {
   // The callback only appends members; close() then adds the outer closing brace, which every
   // expected string ends with, so it must run after the callback.
   std::string out;
@@ -27,6 +29,30 @@
   write_members(object);
   object.close();
   return out;
+}
+
+// Checks the text of the given members, at least one, wherever they stand: alone, after another
+// member, before another member, and in an object nested in the body. `expected` is the body that
+// holds them alone; the other texts follow from it. The callback runs once for each place.
+void expect_body(const WriteMembers& write_members, const std::string& expected) {
+  const std::string members = expected.substr(1, expected.size() - 2);  // without the outer braces
+  const auto after_another = [&](auto& b) {
+    json::append_bool(b.key("before"), true);
+    write_members(b);
+  };
+  const auto before_another = [&](auto& b) {
+    write_members(b);
+    json::append_integer(b.key("after"), 0);
+  };
+  const auto nested = [&](auto& b) {
+    json::ObjectWriter object(b.key("nested"));
+    write_members(object);
+    object.close();
+  };
+  EXPECT_EQ(body(write_members), expected) << "alone";
+  EXPECT_EQ(body(after_another), R"({"before":true,)" + members + "}") << "after another member";
+  EXPECT_EQ(body(before_another), "{" + members + R"(,"after":0})") << "before another member";
+  EXPECT_EQ(body(nested), R"({"nested":)" + expected + "}") << "in a nested object";
 }
 
 TEST(UcBodyWriters, PolicyInfoExample) {
@@ -41,15 +67,15 @@
   // because the choice is set.
   row_filter.using_.emplace_back().set_alias("c1");
   row_filter.using_.emplace_back().set_constant("");
-  EXPECT_EQ(body([&](auto& b) { write_json(b, policy); }),
-            R"({"policy_info":{"name":"p1","policy_type":"POLICY_TYPE_ROW_FILTER","to_principals":["a",""],)"
-            R"("created_at":"42","row_filter":{"function_name":"f","using":[{"alias":"c1"},{"constant":""}]}}})");
+  expect_body([&](auto& b) { write_json(b, policy); },
+              R"({"policy_info":{"name":"p1","policy_type":"POLICY_TYPE_ROW_FILTER","to_principals":["a",""],)"
+              R"("created_at":"42","row_filter":{"function_name":"f","using":[{"alias":"c1"},{"constant":""}]}}})");
 }
 
 TEST(UcBodyWriters, FieldsHoldingTheirDefaultsAreLeftOut) {
   struct Case {
     const char* what;
-    std::function<void(json::ObjectWriter&)> write;
+    WriteMembers write;
     const char* expected;
   };
   // In the second case, tag_key holds empty text and is left out, while tag_value is written as ""
@@ -92,10 +118,43 @@
        },
        R"({"name":"c","azure_managed_identity":{"access_connector_id":"a","managed_identity_id":"m"},)"
        R"("databricks_gcp_service_account":{"email":"e"}})"},
+      {"the operation's own members between records",
+       [](auto& b) {
+         // Only record fields are left out at their defaults; false and 0 appended here are kept.
+         write_json(b, DatabricksGcpServiceAccount());
+         json::append_bool(b.key("read_only"), false);
+         write_json(b, AzureStorageKey{.account_name = "n"});
+         json::append_integer(b.key("max_results"), 0);
+       },
+       R"({"databricks_gcp_service_account":{},"read_only":false,"azure_storage_key":{"account_name":"n"},)"
+       R"("max_results":0})"},
       {"escapes", [](auto& b) { write_json(b, EntityTagAssignment{.entity_name = "q\"b\\n\n\x01/\u00e9"}); },
        "{\"tag_assignment\":{\"entity_name\":\"q\\\"b\\\\n\\n\\u0001/\u00e9\"}}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(body(c.write), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_body(c.write, c.expected);
+  }
+}
+
+TEST(UcBodyWriters, EveryRecordInOneBody) {
+  // Default records come out as {}, which leaves the key of each type, the commas and the order.
+  expect_body(
+      [](auto& b) {
+        write_json(b, AzureServicePrincipal());
+        write_json(b, AzureManagedIdentity());
+        write_json(b, AzureStorageKey());
+        write_json(b, AwsIamRoleConfig());
+        write_json(b, DatabricksGcpServiceAccount());
+        write_json(b, EntityTagAssignment());
+        write_json(b, TagPolicy());
+        write_json(b, PolicyInfo());
+        write_json(b, "row_filter", FunctionRef());
+        write_json(b, "column_mask", FunctionRef());
+      },
+      R"({"azure_service_principal":{},"azure_managed_identity":{},"azure_storage_key":{},"aws_iam_role":{},)"
+      R"("databricks_gcp_service_account":{},"tag_assignment":{},"tag_policy":{},"policy_info":{},)"
+      R"("row_filter":{},"column_mask":{}})");
 }
 
 TEST(UcBodyWriters, EnumerationsByNameOrNumber) {
@@ -110,6 +169,13 @@
   out.push_back(' ');
   schema::write_enum_json(out, DataObjectType::kAgentSkill);
   EXPECT_EQ(out, R"("TABLE_TYPE_UNSPECIFIED" 6 -1 "AGENT_SKILL")");
+  // The same spellings hold for member values, with a bare number next to a comma or a brace.
+  expect_body(
+      [](auto& b) {
+        schema::write_enum_json(b.key("data_object_type"), DataObjectType::kAgentSkill);
+        schema::write_enum_json(b.key("table_type"), TableType(6));
+      },
+      R"({"data_object_type":"AGENT_SKILL","table_type":6})");
 }
 
 }  // namespace
